When the free-space and inode test fails, its output is hard to read. A refusal with the wrong wording is reported as a huge number compared with zero, and the expected wording is not shown. A failed check of standard output does not show standard error, and files left in the temporary directory are not named. Two case labels also omit the outcome's reason. A failure should show the expected and actual wording, the whole result of the launch and any leftover names. Every label should state the outcome and the sizes behind it. What is checked must stay the same.

The checks in this test are sound, but they say little when they fail. The only interface this code has is the text a developer reads after a red run, and that text leaves out what the developer needs first. I want to improve that text without changing what passes or fails.

The clearest case is the refusal check. It calls `result.err.rfind(...)` with position 0 and compares the result with `0u`. As a condition this is correct, because the result is 0 exactly when the error begins with the expected text. As a report it is poor. GoogleTest prints the two integers and the source expression, in which `tmp.path` and `c.refusal` appear as names and not as values. The actual error is appended, but the expected text has to be assembled by hand.

Take the case with 30 inodes, and suppose the launcher wrote "30 inodes free" where the test expects "29 inodes free". Under the present lines, `rfind` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. Under the new lines, the check compares `result.err.substr(0, start.size())` with `start`. GoogleTest then prints two strings of the same length that differ in one number, and both contain the real directory.

The two conditions are equivalent at the edges. If the error is shorter than `start`, `substr` returns the whole error, which cannot equal the longer `start`, just as `rfind` could not return 0. If the error is empty, `substr(0, n)` is still valid and yields an empty string, so the check fails normally. Text after the expected beginning is ignored before and after, which matters because the expected text stops partway through the message. A custom predicate would also work, but a string comparison already gives the right output with less code.

The second weakness is that each check shows only its own part of the result. If a case that should run is refused, the status check prints the error, but the check of `result.out` prints only the missing "ran". In the refusal branch, the checks of status 2 and of empty output append nothing at all. I could add the error to each of them, but the next check somebody writes would probably omit it again. A `SCOPED_TRACE` placed right after the launch covers the checks below it in that loop iteration, including the one on the temporary directory. With the trace in place, the separate `<< result.err` additions are redundant.

The trace needs a readable form of a `RunResult`, so I add a small function that gives the status and then both streams under their own names. It writes "(empty)" for a stream with no text, because a blank after a heading looks like a mistake in the report. The harness reports death by a signal as 128 plus the signal number, so I call the value "status" and not "exit code". The same function serves the failed build, where only `built.err` is shown today. It builds its text with `+=`, because putting a literal in front of a temporary string is the pattern for which g++ 12 gives a false warning.

The last check in the loop is `EXPECT_TRUE(fs::is_empty(tmp.path))`, which on failure says only that the value was false. The name of what remains is the useful clue, and the file system is unmounted when the iteration ends, so it is hard to look afterwards. I keep the condition as it is and append the result of `harness::names_in`, which runs only when the check fails. The skip message for a failed mount has a similar gap: it gives the system error but not the mount options, and those differ between cases.

The labels need the same care. The two refused cases explain their numbers, while the two that run only describe their input. I give all four one form: the tree and the limit, the outcome, then the sizes. The 40 one-byte files take 160 KiB in blocks of 4 KiB, just as 200 of them take 800 KiB. For 10 files in 10 directories, the count that gives 43 inodes for the larger tree gives 23: 11 files, 10 directories of their own, `bin`, and the unpacked tree's own directory. That is below the 29 free inodes, so the case runs.

No new case is needed, since the inputs, mount options and expected refusals stay as they are. What has to hold is that the four cases still accept and reject the same results. The new output can be checked by hand by temporarily changing one expected number and reading the failure. It should show the case label, the whole launch, and both versions of the wording.

@@ -43,10 +43,24 @@
   return stream;
 }
 
+// What a process left, for the message of a failed check: its status (as
+// RunResult has it) and both streams by name, an empty one said to be so.
+std::string described(const std::string& what, const RunResult& result) {
+  std::string text = what;
+  text += ": status ";
+  text += std::to_string(result.status);
+  text += "\nstandard output: ";
+  text += result.out.empty() ? "(empty)" : result.out;
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(empty)" : result.err;
+  return text;
+}
+
 TEST(Room, ATreeIsCountedInBlocksAndInodesBeforeAnythingIsUnpacked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount small file systems";
   harness::ScratchDirectory scratch;
   struct Case {
+    // The tree and the limit, the outcome, then the sizes that decide it.
     const char* label;
     const char* mount_options;
     EntryStream stream;
@@ -54,12 +68,13 @@
   };
   // 512 KiB is 128 blocks of 4 KiB: a file of one byte takes one of them.
   const std::vector<Case> cases = {
-      {"200 one-byte files in 512 KiB: 16 KiB of stream, 800 KiB of blocks", "size=512k,mode=1777",
+      {"200 one-byte files in 512 KiB, refused: 16 KiB of stream, 800 KiB of blocks", "size=512k,mode=1777",
        small_files(200, false), " has too little free space for the application (524288 bytes free, "},
-      {"40 one-byte files in 512 KiB", "size=512k,mode=1777", small_files(40, false), ""},
-      {"20 files in 20 directories, 30 inodes: 21 entries, 43 inodes", "nr_inodes=30,mode=1777", small_files(20, true),
-       " has too few free inodes for the application (29 inodes free, 43 needed): "},
-      {"10 files in 10 directories, 30 inodes", "nr_inodes=30,mode=1777", small_files(10, true), ""},
+      {"40 one-byte files in 512 KiB, runs: 160 KiB of blocks", "size=512k,mode=1777", small_files(40, false), ""},
+      {"20 files in 20 directories, 30 inodes, refused: 21 entries, 43 inodes", "nr_inodes=30,mode=1777",
+       small_files(20, true), " has too few free inodes for the application (29 inodes free, 43 needed): "},
+      {"10 files in 10 directories, 30 inodes, runs: 11 entries, 23 inodes", "nr_inodes=30,mode=1777",
+       small_files(10, true), ""},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -69,21 +84,27 @@
     harness::write_file(scratch / (name + ".payload"), harness::block_of(c.stream));
     const std::string launcher = scratch / name;
     RunResult built = harness::morvax({"build", scratch / (name + ".payload"), "-o", launcher});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << described("the build", built);
     SmallFileSystem tmp(scratch / (name + "-tmp"), c.mount_options);
-    if (tmp.error != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(tmp.error);
+    if (tmp.error != 0) GTEST_SKIP() << "cannot mount a tmpfs with " << c.mount_options << ": " << strerror(tmp.error);
     RunOptions options;
     options.env["TMPDIR"] = tmp.path;
     RunResult result = harness::run(launcher, options);
+    // Shown with any check that fails below: the one stream often explains
+    // what is wrong with the other.
+    SCOPED_TRACE(described("the launch", result));
     if (c.refusal.empty()) {
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "ran\n");
     } else {
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err.rfind("Error, '" + tmp.path + "'" + c.refusal, 0), 0u) << result.err;
+      // Only the beginning, compared as text so that a failure shows the
+      // expected wording next to the actual one.
+      const std::string start = "Error, '" + tmp.path + "'" + c.refusal;
+      EXPECT_EQ(result.err.substr(0, start.size()), start);
     }
-    EXPECT_TRUE(fs::is_empty(tmp.path));
+    EXPECT_TRUE(fs::is_empty(tmp.path)) << "left behind: " << testing::PrintToString(harness::names_in(tmp.path));
   }
 }
 
